A sound whose ending mixes small letters and capitals, such as "kick.Wav" or "a.Flac", is accepted as a sound by has_sound_ending. Yet sound_beside does not find it next to a document on a file system that tells capitals apart, because only endings wholly in small letters or wholly in capitals are tried. The buffer then stays without its file although the file lies right there. Such files should be found too. Files that are found today must keep precedence, and the choice between several mixed endings must not depend on the order of the folder listing.

The two functions disagree about what a sound file is. has_sound_ending lowers the ending before it searches the list, and its comment says outright that "a.Flac" counts as a sound. sound_beside instead joins the name with each entry of `endings` exactly as it stands there, and those entries are either all small or all capitals.

The effect depends on the file system. With a document in a folder that holds only "kick.Wav", and the name "kick", the loop asks for "kick.wav", then "kick.flac" and so on through "kick.OGG". Where capitals are told apart, none of these exists, so the present function returns an empty optional. Where they are not told apart, the first question already reaches the file. The same document can therefore find its sound on one machine and miss it on another.

The obvious small remedy would be to add more spellings to the array. That does not scale: ".wav" alone has eight spellings and ".flac" has sixteen, and each would cost a question to the file system for every name. Adding only ".Wav" and its like would move the gap instead of closing it. Going through the folder once and comparing lowered endings covers every mix, and it applies the same rule as has_sound_ending.

I keep the present loop in front of that. It is cheap when the file has a usual ending, and it settles precedence without further thought: whatever sound_beside returns today, it still returns, with the same path. The folder is listed only when all ten direct questions have failed. The cost falls on names that have no sound beside the document, and for those the listing grows with the size of the folder. If sound_beside is called very often for missing sounds in a huge folder, that would be worth measuring, but I expect it to be acceptable.

A directory listing comes in no particular order, so taking the first match would make the answer accidental. I collect the candidates with the place of their lowered ending in `endings`, then sort by that place and by file name. For "kick.Flac" and "kick.Wav" the places are 1 and 0, so "kick.Wav" is taken, just as "kick.wav" comes before "kick.flac" today. For "kick.Wav" and "kick.wAv" both places are 0, and the file name decides: "W" sorts before "w" in ASCII, so "kick.Wav" is taken. The search for a place stops at the first match, which is always the small form, so the capital entries do not disturb this ranking.

Matching must be on the whole name, not on a prefix. Comparing the stem of each file with the name does this: "kick.loud.Wav" has the stem "kick.loud" and is not a sound for "kick", while a buffer actually called "kick.loud" does find it. The letters of the name itself are still compared exactly, so "Kick.Wav" does not serve "kick". Loosening that would be a different decision, because two buffers can differ only in capitals.

The form of the returned path matters. The parent path of a remembered sound file is compared elsewhere with folder_of for the document, so I build the result as the folder joined with the bare file name, exactly as the direct questions do. This shows when the folder comes out empty, which probably happens for a document given by a bare file name in the working folder. Joining an empty folder with a name works, but listing an empty path fails, so the listing uses "." in that case. The returned path remains "kick.Wav" and not "./kick.Wav".

Errors should stay as quiet as they are in sound_file_at. The directory iterator is created and advanced with an error_code, so a folder that is missing or may not be read yields no candidates and the function returns nothing. If the listing breaks off midway, the candidates seen so far are still considered. Each one goes through sound_file_at, so a directory named "kick.Wav" is passed over and the next candidate gets its turn.

has_sound_ending can now ask the same helper for the place of an ending, and its answers do not change. Sharing it keeps the two functions from drifting apart again. The guards for an untitled document and for names that cannot lie in a folder still come first, so neither case ever causes a listing. Callers keep their signatures; the one difference they notice is a file where they used to get none.

Tests need a file system that tells capitals apart, or they should skip themselves there. They should pin down that "kick.Wav" alone is found, that "kick.OGG" still wins over "kick.Wav" because it is asked for directly, and that "kick.Wav" wins over "kick.Flac". A directory called "kick.Wav" beside a regular "kick.Ogg" should yield the latter, and "kick.loud.Wav" should yield nothing for "kick". A document in the working folder deserves its own case, checking that the path has no "./" in front.

@@ -2,7 +2,8 @@
  * Finds the sound files that lie in a document's folder under a buffer's name, and tells whether
  * two paths hold the same sound. sound_beside joins the document's folder to the name with each
  * ending in turn and takes the first regular file that sound_file_at finds, together with its last
- * write time. Two SoundFile values compare equal only when both path and write time match.
+ * write time. Only when there is none does it go through the folder, for an ending that mixes small
+ * letters and capitals. Two SoundFile values compare equal only when both path and write time match.
  * is_same_file first asks the file system whether both paths are one file, and only then compares
  * sizes and bytes.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-/// In the order in which they are looked for; cards of recorders have them in capitals.
+/// In the order in which they are looked for; cards of recorders have them in capitals. Endings that mix
+/// small letters and capitals are not listed: sound_of_mixed_ending finds them.
 constexpr std::array endings = {".wav", ".flac", ".aif", ".aiff", ".ogg",
                                 ".WAV", ".FLAC", ".AIF", ".AIFF", ".OGG"};
 
@@ -40,6 +43,35 @@
         if (!std::equal(here.data(), here.data() + one.gcount(), there.data())) return false;
     } while (one && other);
     return one.eof() && other.eof();
+}
+
+// Where a path's ending stands in the list, in capitals or not; the size of the list when it is none
+// of them. The small forms come first there, so a lowered ending always gets the place of its small
+// form.
+size_t place_of_ending(const std::string& path) {
+    return static_cast<size_t>(std::ranges::find(endings, small_ending(path)) - endings.begin());
+}
+
+// Goes through the folder for files such as "kick.Wav", which no entry of the list spells. A listing
+// has no order of its own, so the candidates are sorted: by the place of their ending, then by their
+// file name. A folder that cannot be listed gives no file.
+std::optional<SoundFile> sound_of_mixed_ending(const fs::path& folder, const std::string& name) {
+    const fs::path wanted(name);
+    std::vector<std::pair<size_t, fs::path>> candidates;
+    std::error_code error;
+    // The empty path means the working folder, but it cannot be listed under that name.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        if (file.stem() != wanted) continue;
+        const size_t place = place_of_ending(file.string());
+        if (place < endings.size()) candidates.emplace_back(place, file);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // The path is joined from the folder as it was given, so it looks like that of any other sound.
+    for (const auto& candidate : candidates)
+        if (auto sound = sound_file_at(folder / candidate.second)) return sound;
+    return {};
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 
 // The ending is lowered before the search, so "a.Flac" counts as a sound too.
 bool has_sound_ending(const std::string& path) {
-    return std::ranges::find(endings, small_ending(path)) != endings.end();
+    return place_of_ending(path) < endings.size();
 }
 
 // The parent of the document's full path is taken; an empty filename gives the empty path rather
@@ -80,12 +112,14 @@
 }
 
 // Endings are tried in the order of the list, lower case first, so where both "kick.wav" and
-// "kick.WAV" exist on a file system that tells them apart, "kick.wav" is taken.
+// "kick.WAV" exist on a file system that tells them apart, "kick.wav" is taken. The folder is gone
+// through only when none of them is there, so "kick.Wav" comes after all of these.
 std::optional<SoundFile> sound_beside(const DocumentInfo& document, const std::string& name) {
     if (document.filename.empty() || !can_lie_beside(name)) return {};
+    const fs::path folder = folder_of(document);
     for (const char* ending : endings)
-        if (auto file = sound_file_at(folder_of(document) / (name + ending))) return file;
-    return {};
+        if (auto file = sound_file_at(folder / (name + ending))) return file;
+    return sound_of_mixed_ending(folder, name);
 }
 
 // Goes from cheap to costly: the file system's identity test, then that both are regular files,
